The firmware transfer tests cover the re-open after a restart and a device lost in the middle, but not a device that restarts for its loader and never reappears. Cover that outcome, both for an upgrade with a DSP part and for one with only an MCU part: the transfer must fail exactly once, ask for one re-open, send nothing after the start command and leave the link down.

The comment at the top of the file names what these tests are for: the re-open after the restart, the end, and a device lost in the middle. A device that accepts the start command, drops off the bus and stays away fits none of these. It is a realistic way for an upgrade to go wrong, and it follows a different path from a device lost during data. There the I/O thread notices the loss itself, whereas here the thread asks for a re-open and it is the GUI side that finds nothing to open.

The simulator already offers what I need. `LoaderFaults::restartMs` is 50 by default, and a value of -1 means the socket never returns. I prefer this to calling `unplug()` from the test, because such a call would have to hit the moment between the answer to command 54 and the re-open, and that depends on the machine's load. With the fault set, the device leaves as part of its own restart and no timing is involved.

The harness counts a failed `ReopenUpgradeDevice()` as a failure and ends the link, and it ignores a `USB_Closed` that arrives once the link is down. The expected result is therefore one failure, one re-open request and no completion. I check the two counters after a further 100 ms, as the check for a device lost during data does with its failure count, so that a late second report or a repeated re-open request shows up. By then `isLinked()` must be false as well.

I run the case with two image sets, since an upgrade with a DSP part and one without probably start through different step sequences in the I/O thread. With 0 DSP bytes and 400 MCU bytes, the loader state must hold a single command, 54, received by the application and not by the loader. With 229 DSP bytes, which is five full frames of 44 bytes and 9 more, the expectation is the same, because the first restart already fails. A device that did return after the default 50 ms would go on to receive further commands in either row, so the command count of 1 is what separates the two outcomes. `isPlugged()` must also be false, which confirms that the fault really kept the device away and that the re-open did not fail for some other reason.

I leave two things unchecked. The progress value at the moment of failure depends on how the answer to command 54 is counted, and that is not the subject here. An exact time for the failure would tie the test to the length of the pause and to scheduling, so the 15-second limit on the wait is the only time bound. The opening comment has to mention the new situation too, otherwise its list would no longer match what the tests do.

@@ -1,6 +1,6 @@
 // The firmware transfer of the I/O thread against the simulator's loader, without a window
 // (run under ThreadSanitizer with the other link tests): the re-open after the restart, the
-// end, and a device lost in the middle.
+// end, and a device lost in the middle or not back after its restart.
 
 #include "tests/device/UpgradeHarness.h"
 #include "tests/support/TestIsolation.h"
@@ -141,6 +141,37 @@
         QCOMPARE(run.failures, 1);
     }
 
+    // A device that never comes back from the start command's restart: the one re-open asked
+    // for finds nothing to open, the transfer fails once, and no further command is sent.
+    void deviceNotBackAfterRestart_data()
+    {
+        QTest::addColumn<int>("dspBytes");
+        QTest::newRow("MCU part only") << 0;
+        QTest::newRow("DSP and MCU parts") << 44 * 5 + 9;
+    }
+
+    void deviceNotBackAfterRestart()
+    {
+        QFETCH(int, dspBytes);
+        UpgradeHarness run;
+        DevSim::LoaderFaults faults;
+        faults.restartMs = -1; // gone for good
+        QVERIFY(run.startSim(DevSim::Faults(), faults));
+        load(randomBytes(dspBytes, 6), randomBytes(400, 7));
+        QVERIFY(run.start(quick()));
+        QVERIFY(run.waitUntil([&] { return run.finished(); }, 15000));
+        QTest::qWait(100); // a second report or re-open would come now
+        QVERIFY(!run.completed);
+        QCOMPARE(run.failures, 1);
+        QCOMPARE(run.reopens, 1);
+        QVERIFY(!run.link.isLinked());
+        QVERIFY(!run.sim->isPlugged());
+        const DevSim::LoaderState s = run.sim->loaderState();
+        QCOMPARE(s.commands.size(), 1);
+        QCOMPARE(s.commands[0].command, 54);
+        QVERIFY(!s.commands[0].inLoader);
+    }
+
     // Stopping the link while the thread waits in the restart pause ends it at once (long
     // before the pause would), and no re-open is asked for afterwards.
     void stopDuringRestartPause()
